The rotated-video tests can judge a frame that is not the one they waited for. The wait hands back the last frame seen even when it times out, and the crop test accepts that frame without looking at it. The extend checks can also run on a frame still drawn with the blur margins. With no frame at all, the blur and extend failure messages read through a null pointer. Each picture wait in these tests should fail clearly unless the awaited picture arrived, and the extend checks should only see extend margins.

The tests get their pictures from `frame_where`, which polls until a presented frame satisfies a predicate and then returns the last frame it looked at. It returns that frame on a timeout as well, so a non-null result only means that something was presented. Whether the awaited picture arrived has to be asked again by the caller, and the callers here do that unevenly.

The weakest case is at the start of the crop test, where `ASSERT_TRUE(frame_where(upright))` turns the returned pointer into a boolean. Suppose the surface only ever holds a black frame. `upright` is false for it on every poll, the wait runs out, the pointer to the black frame is non-null, and the assertion passes. The test then goes on to the filter checks as if an upright picture had been shown.

The cropped picture has the same flaw. The wait asks for green at 320,40 and at 320,600, but only `ASSERT_TRUE(f)` follows it. The one colour checked afterwards is the centre at 320,320, so a frame that is green there and wrong near the bottom goes through after the timeout. The blur and extend waits are half covered: they check `upright` again, but not the margin condition that they waited for.

Those two assertions have a second problem in their message. `ASSERT_TRUE(f && upright(*f)) << describe(*f)` evaluates the message exactly when the condition is false, and a null `f` is one way for it to be false. The test process would then read through a null pointer instead of reporting a failure. The colour step already guards against this by choosing between `describe(*f)` and "no frame". A null frame is unlikely that late in the test, but a failure message should not be what crashes.

The third problem is the order of the modes. The extend step comes straight after blur, and its wait asks for an upright picture with green above 60 at 70,160. The blur bars carry the picture's colours, so a blurred frame probably meets that condition too. If the surface still holds one when the poll starts, it is accepted at once. The checks at 86,160 and 554,480 lie inside the picture and hold for either mode, and the margin checks ask for the dominant colour of the nearest edge, which a blur probably gives as well. The extend part could therefore pass without an extend frame ever being looked at.

For the first two problems I want one check that takes the returned frame together with the predicate it was awaited with. I call it `shows` and let it return a gtest `AssertionResult`, so that the failure text is built inside it: "no frame" for null, `describe(*f)` for a frame that does not satisfy the predicate. Changing `frame_where` to return null on a timeout would also work, but it belongs to the shared fixture, and the last frame seen is exactly what a useful failure message needs. Repeating the conditional message at every wait would leave the same mistake open for the next one.

Since each predicate is now needed twice, once to wait and once to check, the lambdas become named static functions beside `describe`: `blurred`, `extended` and `cropped_to_green`. Their thresholds stay as they are. `describe` also has to report the points that these predicates read, so it gains 70,160 and 570,480 as well as the two crop points. Without them, a failed extend or crop wait could print only colours that look right.

For the mode order, the test goes back to plain colour between blur and extend and waits for black at 70,160 and 570,480. Any mode text other than "extend" and "blur" means the colour fill, so "color" serves. A stricter extend predicate that told a continuation from a blur by its shade would depend on tuning values of the drawing. Black bars are a plain state that neither fill produces beside these coloured quadrants, and once they have been seen, green at 70,160 can only come from the new mode.

Take a blurred frame whose pixel at 70,160 has green 200. Under the present lines the extend wait accepts it on the first poll, because 200 is above 60. Under the new lines that frame fails `black_bars`, so the test keeps polling until the bars are black, and only then asks for "extend". In the black-frame case from the crop test, `shows` fails and its text begins with `200,160=black(0 0 0)`.

The existing colour comparisons all stay, and the new assertions demand only what the waits already asked for, plus the black bars of the colour mode, which the first part of the same test already relies on. When the pictures arrive as intended, the only added cost is one short extra wait. No player code has to change.

@@ -54,12 +54,31 @@
   }
   static std::string describe(const weft::VideoFrame& f) {
     std::string out;
-    for (auto [x, y] : {std::pair{200, 160}, {440, 160}, {200, 480}, {440, 480}, {20, 160}, {620, 480}}) {
+    for (auto [x, y] : {std::pair{200, 160}, {440, 160}, {200, 480}, {440, 480}, {20, 160}, {620, 480},
+                        {70, 160}, {570, 480}, {320, 40}, {320, 600}}) {
       Rgb c = at(f, x, y);
       out += std::to_string(x) + "," + std::to_string(y) + "=" + name(hue(c)) + "(" + std::to_string(c.r) + " " +
              std::to_string(c.g) + " " + std::to_string(c.b) + ") ";
     }
     return out;
+  }
+  // The upright picture with the margins of each mode.
+  static bool black_bars(const weft::VideoFrame& f) {
+    return upright(f) && hue(at(f, 70, 160)) == Hue::Black && hue(at(f, 570, 480)) == Hue::Black;
+  }
+  static bool blurred(const weft::VideoFrame& f) { return upright(f) && at(f, 20, 160).g > 60; }
+  static bool extended(const weft::VideoFrame& f) { return upright(f) && at(f, 70, 160).g > 60; }
+  // The upright picture cropped to its top left quadrant.
+  static bool cropped_to_green(const weft::VideoFrame& f) {
+    return hue(at(f, 320, 40)) == Hue::Green && hue(at(f, 320, 600)) == Hue::Green;
+  }
+  // Whether `f` is the frame that was waited for: after a timeout
+  // frame_where returns the last one seen, which need not satisfy `ok`.
+  static ::testing::AssertionResult shows(const std::shared_ptr<const weft::VideoFrame>& f,
+                                          const std::function<bool(const weft::VideoFrame&)>& ok) {
+    if (!f) return ::testing::AssertionFailure() << "no frame";
+    if (!ok(*f)) return ::testing::AssertionFailure() << describe(*f);
+    return ::testing::AssertionSuccess();
   }
   void play_rotated() {
     ASSERT_TRUE(load(picture_media().rotated.string()));
@@ -78,7 +97,7 @@
   // Colour: the picture at x 80..560 with black bars; its edges where a
   // 3:4 picture's edges belong.
   auto f = frame_where(upright);
-  ASSERT_TRUE(f && upright(*f)) << (f ? describe(*f) : "no frame");
+  ASSERT_TRUE(shows(f, upright));
   for (int x : {10, 70, 570, 630}) EXPECT_EQ(hue(at(*f, x, 320)), Hue::Black) << x;
   EXPECT_EQ(hue(at(*f, 86, 160)), Hue::Green);
   EXPECT_EQ(hue(at(*f, 554, 160)), Hue::Yellow);
@@ -92,16 +111,22 @@
 
   // Blur: the same picture, the bars carry its colours.
   ASSERT_TRUE(player_set_ambient(player, "blur", 16));
-  f = frame_where([](const weft::VideoFrame& f) { return upright(f) && at(f, 20, 160).g > 60; });
-  ASSERT_TRUE(f && upright(*f)) << describe(*f);
+  f = frame_where(blurred);
+  ASSERT_TRUE(shows(f, blurred));
   Rgb left_top = at(*f, 20, 160), right_bottom = at(*f, 620, 480);
   EXPECT_GT(left_top.g, left_top.r + 30) << describe(*f);
   EXPECT_GT(right_bottom.b, right_bottom.r + 30) << describe(*f);
 
+  // Colour again: a blurred frame would pass for an extended one, so the
+  // bars are black before the next mode is asked for.
+  ASSERT_TRUE(player_set_ambient(player, "color", std::nullopt));
+  f = frame_where(black_bars);
+  ASSERT_TRUE(shows(f, black_bars));
+
   // Extend: the picture in the middle, each margin continuing its edge.
   ASSERT_TRUE(player_set_ambient(player, "extend", std::nullopt));
-  f = frame_where([](const weft::VideoFrame& f) { return upright(f) && at(f, 70, 160).g > 60; });
-  ASSERT_TRUE(f && upright(*f)) << describe(*f);
+  f = frame_where(extended);
+  ASSERT_TRUE(shows(f, extended));
   EXPECT_EQ(hue(at(*f, 86, 160)), Hue::Green) << describe(*f);
   EXPECT_EQ(hue(at(*f, 554, 480)), Hue::Blue) << describe(*f);
   struct Margin {
@@ -119,7 +144,7 @@
 
 TEST_F(Rotated, TheFilterFollowsEachFileAndStaysAheadOfTheCrop) {
   play_rotated();
-  ASSERT_TRUE(frame_where(upright));
+  ASSERT_TRUE(shows(frame_where(upright), upright));
   auto vf = property(player, "vf").value_or("");
   EXPECT_TRUE(vf.starts_with("@vlrot:")) << vf;
   // A crop works on the upright picture: its 240x320 top left is green.
@@ -127,10 +152,8 @@
   vf = property(player, "vf").value_or("");
   EXPECT_TRUE(vf.starts_with("@vlrot:")) << vf;
   EXPECT_NE(vf.find("@vlcrop:"), std::string::npos) << vf;
-  auto f = frame_where([](const weft::VideoFrame& f) {
-    return hue(at(f, 320, 40)) == Hue::Green && hue(at(f, 320, 600)) == Hue::Green;
-  });
-  ASSERT_TRUE(f);
+  auto f = frame_where(cropped_to_green);
+  ASSERT_TRUE(shows(f, cropped_to_green));
   EXPECT_EQ(hue(at(*f, 320, 320)), Hue::Green);
   ASSERT_TRUE(player.set_framing(Framing{.crop = ""}));
 
